The scale finder view tests explain themselves badly when something goes wrong. A timed wait that never sees its condition gives up silently, so the test runs on and fails later on checks that say nothing about the stall. A click on a pedal that the copedent lacks goes through an unchecked pointer and can end the whole test program. We want a stalled wait to fail where it happens, saying what was awaited and how far playback had come. A pedal click that cannot be made, or that changes nothing, should fail with an explanation. Existing checks must stay.

The playback tests depend on `waitUntil`, which runs the event loop until a condition holds or a deadline passes, by default after 8000 ms. It returns nothing. When the deadline passes, the caller gets control back exactly as it does after success, and the statement that follows runs on a premise that may be false.

In the test of a single scale play, the first wait is for `highlightIndex()` to reach 0 or more. If no note is ever highlighted, the test carries on and checks the notes line and its green colour. Those colour checks fail, and their messages point at the markup of the label, although the fault lies in the player or its timers. Nothing in the output says that eight seconds went by without a highlight.

The mode switch test has a subtler version of the same problem. It waits for two notes so that the switch falls in the middle of a play. If fewer than two notes ever sound, the switch still happens, and the later assertions could even pass, because a small note count satisfies a check that the play was cut short. The test would then no longer prove what it is meant to prove, and nobody would be told.

The pedal clicks have a different weakness. Each one calls `click()` directly on what `checkBox("P1")`, `checkBox("P6")` or `checkBox("P7")` returns. That function returns a pointer, and for an unknown id it is probably null. If a default copedent lost a pedal, the likely result is a crash that takes the remaining tests in the program with it, rather than one failed test.

Because `waitUntil` lives in a shared support header, I leave it alone. Making it return a value would help only the callers that look at the value, and it cannot know anything about players or notes. The fixture is the better home: it already owns the `SoundLog`, the toasts and the model, which together hold the facts that a useful message needs.

For the waits I add a fixture method, `reached`, that calls `waitUntil` and then evaluates the condition once more. It returns a `::testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line of the wait. No events are processed between the last poll and the second evaluation, and the conditions only read state, so a wait that succeeded is not turned into a failure by being asked again.

The failure message names what was awaited and then describes the play: whether the player is playing, the highlight index, the notes sounded, and the numbers of chords started and stopped. Suppose the scale stalls after its third note. Today the second wait returns after its deadline and the note comparison reports a short list. With the new method the test stops there with "timed out waiting for the end of the scale; playing, highlight 2, notes sounded: C4, D4, E4, chords started: 0, chords stopped: 0", assuming the third note is the one highlighted. That tells the reader that the player still believes it is running.

Whether a failed wait should be fatal depends on what follows it. In the single play test and the mode switch test the later steps only make sense once the awaited state exists, so I use `ASSERT_TRUE`. In the test of a harmony chord over a running scale, what follows the wait is a check of `chordsStopped` and one of the note count. Both are safe to run after a timeout and add information, so there I use `EXPECT_TRUE`.

For the pedals I add `clickPedal`. It goes through `checkBoxes(ControlKind::Pedal)` and compares the `controlId` property that the panel documents for its boxes. Searching this way means I do not have to rely on what `checkBox` returns for an unknown id, and the same loop collects the ids that the copedent does offer. With the start-up copedent and the id `P6`, the helper returns a failure that begins with "no pedal P6 on", followed by the copedent's name and the list of its pedals. The present form would call `click()` on whatever pointer came back.

A click can also be made and still have no effect, because the Scale Finder refuses an impossible combination with an error toast and leaves its lists as they are. The helper therefore compares `activePedals` before and after the click and fails if they are equal, quoting the toasts received so far. I compare the record and not the tick of the box, because the record is what the tests already inspect straight after a click, so it is known to be up to date at that point.

The equality checks on `activePedals` after the clicks stay as they are. The helper only proves that something changed, while those checks prove that exactly `P1`, or exactly `P6` and `P7`, is engaged. The two questions are different, and dropping the exact check would weaken the tests.

Messages like these normally appear only when something is broken, so they could decay without anyone noticing. I add one test that exercises them on purpose. It waits for a highlight while nothing is playing and compares the whole message, and it also confirms that a condition which already holds gives success. It then asks for `P6` on the start-up copedent and checks that the message names that pedal, that it mentions `P1` as one on offer, and that the record still has no engaged pedal.

The deliberate timeout must not cost eight seconds in every run, so `reached` takes a deadline with the same default as `waitUntil`, and the new test passes 20 ms. The condition can never hold in that time because no play is started, so the short deadline does not make the test sensitive to machine speed. Under the address sanitizer the support header lengthens the deadline fourfold, which is still negligible.

An early return from a fatal check is safe in the middle of a play. The view is held by a local `unique_ptr`, so it is destroyed as the test body ends, while the `SoundLog` is a fixture member and outlives it. The callbacks that capture the log therefore never point at a dead object. When everything works, the tests make the same clicks and wait for the same conditions as today, so only failing runs read differently.

@@ -115,7 +115,84 @@
         view->player()->setSound(sound.sound());
         return view;
     }
+
+    // The items joined by ", ", or "none", for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return "none";
+        std::string text;
+        for (const std::string& item : items) {
+            if (!text.empty()) text += ", ";
+            text += item;
+        }
+        return text;
+    }
+
+    // How far the view's plays have come, for the message of a wait that timed out.
+    std::string playState(const ScaleFinderView& view) const {
+        return std::string(view.player()->isPlaying() ? "playing" : "not playing") +
+               ", highlight " + std::to_string(view.player()->highlightIndex()) +
+               ", notes sounded: " + listed(sound.notes) +
+               ", chords started: " + std::to_string(sound.chords.size()) +
+               ", chords stopped: " + std::to_string(sound.chordsStopped);
+    }
+
+    // Waits like waitUntil, which gives up silently, but answers a failure when the condition
+    // still does not hold at the deadline. `awaited` completes "timed out waiting for ...".
+    ::testing::AssertionResult reached(const ScaleFinderView& view, const std::string& awaited,
+                                       const std::function<bool()>& done, int timeoutMs = 8000) {
+        waitUntil(done, timeoutMs);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "; " << playState(view);
+    }
+
+    // Clicks the box of a pedal. Answers a failure, instead of clicking through a null pointer,
+    // when the copedent has no such pedal, and also when the click engages or releases nothing.
+    ::testing::AssertionResult clickPedal(const ScaleFinderView& view, const QString& id) {
+        QCheckBox* box = nullptr;
+        std::vector<std::string> offered;
+        for (QCheckBox* pedal : view.controlsPanel()->checkBoxes(ControlKind::Pedal)) {
+            const QString pedalId = pedal->property("controlId").toString();
+            offered.push_back(pedalId.toStdString());
+            if (pedalId == id) box = pedal;
+        }
+        if (box == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no pedal " << id.toStdString() << " on "
+                   << model.frame().selectedCopedent.name << "; its pedals: " << listed(offered);
+
+        const auto before = model.frame().scaleFinderState.activePedals;
+        box->click();
+        // A refused combination leaves the record as it was and says why in a toast.
+        if (model.frame().scaleFinderState.activePedals == before)
+            return ::testing::AssertionFailure()
+                   << "the click on " << id.toStdString()
+                   << " left the engaged pedals unchanged; toasts: "
+                   << (toasts.isEmpty() ? std::string("none") : toasts.join(", ").toStdString());
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own helpers: what they say when a test cannot go on.
+TEST_F(ScaleView, AStalledWaitAndAMissingPedalExplainThemselves) {
+    auto view = makeView();
+    // Nothing is played, so the highlight stays at -1 and the short deadline runs out.
+    const ::testing::AssertionResult stalled = reached(
+        *view, "a highlighted note", [&] { return view->player()->highlightIndex() >= 0; }, 20);
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(),
+                 "timed out waiting for a highlighted note; not playing, highlight -1, "
+                 "notes sounded: none, chords started: 0, chords stopped: 0");
+    EXPECT_TRUE(reached(*view, "an idle player", [&] { return !view->player()->isPlaying(); }));
+
+    // The start-up copedent has three pedals, so there is no P6 to click.
+    const ::testing::AssertionResult missing = clickPedal(*view, "P6");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no pedal P6 on "), std::string::npos) << message;
+    EXPECT_NE(message.find("P1"), std::string::npos) << "the pedals on offer: " << message;
+    EXPECT_TRUE(model.frame().scaleFinderState.activePedals.empty());
+}
 
 // With no chord context the view opens on C Ionian, with the found-scales list and chord-context
 // box hidden.
@@ -144,7 +221,7 @@
     EXPECT_EQ(directions, (QStringList{"Up", "Down", "Up-Down", "Down-Up", "Random"}));
 
     // A pedal moves the neck; the display mode reaches lines and neck.
-    view->controlsPanel()->checkBox("P1")->click();
+    ASSERT_TRUE(clickPedal(*view, "P1"));
     EXPECT_EQ(model.frame().scaleFinderState.activePedals, (std::vector<std::string>{"P1"}));
     // After a pedal click the diagram's notes equal the record's notesOnFretboard, and the check
     // below makes sure that list is not simply empty.
@@ -168,12 +245,14 @@
     // A second play while the first lasts is ignored.
     view->handlePlayScale("Ionian");
     // highlightIndex is -1 until a note is highlighted, and returns to -1 after the play.
-    waitUntil([&] { return view->player()->highlightIndex() >= 0; });
+    ASSERT_TRUE(reached(*view, "the first highlighted note",
+                        [&] { return view->player()->highlightIndex() >= 0; }));
     EXPECT_TRUE(plainText(view->notesLine()).startsWith("C-D"));
     EXPECT_TRUE(view->notesLine()->text().contains("#16a34a")) << "the sounding note is green";
     EXPECT_TRUE(view->intervalsLine()->text().contains("#2563eb"));
 
-    waitUntil([&] { return !view->player()->isPlaying(); });
+    ASSERT_TRUE(
+        reached(*view, "the end of the scale", [&] { return !view->player()->isPlaying(); }));
     // Exactly one pass of C Ionian, C4 to C5, is recorded, which also shows the second
     // handlePlayScale added nothing.
     EXPECT_EQ(sound.notes,
@@ -202,7 +281,8 @@
     ASSERT_TRUE(view->player()->isPlaying());
     ASSERT_EQ(sound.chords.size(), 1u) << "the chord the scale came from sounds under it";
     // Waiting for two notes makes sure the mode switch lands in the middle of the play.
-    waitUntil([&] { return sound.notes.size() >= 2; });
+    // Without them the checks below would prove nothing about stopping, so the test ends here.
+    ASSERT_TRUE(reached(*view, "two notes of the scale", [&] { return sound.notes.size() >= 2; }));
 
     // Leaving scale-finder mode must stop the player and its chord while the view still exists.
     model.frame().switchMode(kModeFinder);
@@ -228,7 +308,10 @@
     ASSERT_EQ(sound.chords.size(), 1u);
     // Waits for both the end of the play and the chord's stop, since the chord is stopped only
     // when the scale ends.
-    waitUntil([&] { return !view->player()->isPlaying() && sound.chordsStopped == 1; });
+    // Not fatal: the two checks below are safe after a timeout and add to its message.
+    EXPECT_TRUE(reached(*view, "the end of the scale and of the clicked chord", [&] {
+        return !view->player()->isPlaying() && sound.chordsStopped == 1;
+    }));
     EXPECT_EQ(sound.chordsStopped, 1) << "the clicked chord stops when its scale is over";
     EXPECT_EQ(sound.notes.size(), 16u);
 }
@@ -290,8 +373,8 @@
     const std::vector<Copedent>& defaults = DEFAULT_COPEDENTS();
     model.frame().selectCopedent(defaults[2]); // seven pedals
     auto view = makeView();
-    view->controlsPanel()->checkBox("P6")->click();
-    view->controlsPanel()->checkBox("P7")->click();
+    ASSERT_TRUE(clickPedal(*view, "P6"));
+    ASSERT_TRUE(clickPedal(*view, "P7"));
     ASSERT_EQ(model.frame().scaleFinderState.activePedals, (std::vector<std::string>{"P6", "P7"}));
     // Cleared so that only the toast from the copedent change is checked.
     toasts.clear();
@@ -305,7 +388,7 @@
     // None of the new copedent's pedal boxes carries over a tick from the old one.
     for (QCheckBox* box : view->controlsPanel()->checkBoxes(ControlKind::Pedal))
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
-    view->controlsPanel()->checkBox("P1")->click();
+    ASSERT_TRUE(clickPedal(*view, "P1"));
     EXPECT_EQ(model.frame().scaleFinderState.activePedals, (std::vector<std::string>{"P1"}));
     // The export item copies the pedals active at that moment, so P1 from the new copedent is
     // saved with it.
